The cycle scale tests mostly trust the number psx_guest_cycle_scale reports. A gate change or restore that left the charging arithmetic at another scale could still pass, and guest timing would be silently wrong. For the gate and restore cases, the tests should also confirm what direct and batched charges cost. Also cover the inline charge at several scales, the mod gate combined with a RAM gate, refused RAM gates having no effect, all eight accepted RAM gates counting, and RAM-gate state surviving snapshot, section and freeze. Existing checks must stay as strict.

The gate tests here ask one question after most transitions: what does psx_guest_cycle_scale() return? In the RAM-gate test, for example, the returned value goes from 1 to 4, back to 1 and to 4 again as memory changes, and that value is all those lines look at. It is a report about the scale, not the scale at work.

Charges do not consult that report. In the header, psx_gcs_scale multiplies the charge by g_psx_gcs_recip_q16, adds g_psx_gcs_frac and keeps the upper bits. The reported scale and the reciprocal therefore have to move together at each gate change. A fault that updated one and not the other would get past the RAM-gate assertions as they stand.

A concrete case shows the gap. Suppose a vblank opens the RAM gates, the reported scale becomes 4, and the reciprocal wrongly stays at 0x10000. The present line, which expects 4, passes. A charge of 32 cycles would then cost 32 instead of 8. Measured through cost, that mismatch fails at once.

I want one check that covers the report, the reciprocal and the actual price, and that can stand wherever a bare scale comparison stands now. I make it a fixture helper, in_effect, that returns a gtest AssertionResult. A void helper full of EXPECT_EQ calls would report failures at its own lines, which is poor when a test calls it many times. With EXPECT_TRUE(in_effect(4)) the failure points at the calling line, and the message still carries the measured values.

The helper charges cycles, so it must not disturb what the surrounding test observes. At a power-of-two scale, a charge of 8 * scale multiplied by the reciprocal is exactly 0x80000, which is eight whole cycles and no new fraction. A fraction of 0x8000 left by an earlier charge is still 0x8000 afterwards, so the existing fraction checks keep their meaning. The helper also compares the fraction before and after.

That reasoning fails for scale 3, whose reciprocal is 0x5555. A charge of 24 gives 0x7FFF8, so it yields seven cycles from an empty fraction and eight from a fraction of 8 or more. I limit the helper to powers of two, say so in its comment, and treat scale 3 separately. After the section is read back with a fraction of 0x5555, three single charges take the sum to 0xAAAA, 0xFFFF and 0x15554, so they should cost 0, 0 and 1. This shows that charging resumes from the restored fraction.

For the reciprocal table there is an even simpler measurement. A charge of 0x10000 cycles costs exactly the reciprocal, whatever fraction is carried, because the product has no low sixteen bits. At scale 7 that is 0x2492 cycles. I stay with the scales already in the table, because their reciprocals are already pinned and I have no reason to assert a rounding rule for others.

The inline charge needs its own test. psx_cyc_charge_inline adds straight to the batch only when g_psx_cyc_bb_defer is above 0 and the reciprocal is 0x10000, and otherwise it calls psx_cyc_charge. If the reciprocal condition were lost, generated code would pay full price at any scale. I raise the depth to 1, walk through scales 1, 2, 4, 64 and back to 1 with scaled batching off and on, and expect eight cycles each time. I measure with psx_get_cycle_count, which includes the batch, so the test does not depend on where the cycles are held. The previous depth is put back at the end.

The mod gate and the RAM gates also need a test together. The header describes the scale as limited to an open mod gate and to RAM conditions, so I expect both to be required. I open the mod gate first with the RAM gate unevaluated and expect 1, then let memory match at a vblank and expect 4. Closing and reopening the mod gate should give 1 and then 4 without another vblank, since the RAM result is separate state. Once the RAM condition fails, toggling the mod gate must not bring 4 back.

The validation test looks only at the return value of the add call. A refusal that returned 0 but still registered the gate would pass. With scale 4 configured, a refused gate must leave 4 in effect, while an accepted gate that has not been evaluated holds the scale at 1. For the ninth gate I go further: I make the eight accepted words true, leave the ninth address reading 0, and expect 4 after a vblank. Then I fail each of the eight in turn, which shows that each one is tested and not just the first few.

In the vblank test I also want the timing of the evaluation pinned. When the word changes to 0xAB70, the scale should still be 4 until the next evaluation. For the event-driven case I keep the 564480-cycle advance and then follow it with a closing transition. I take interrupts_cycles_to_vblank(), advance to one cycle short and expect 2, then advance the last cycle and expect 1. Asking the controller for the distance is safer than assuming that it sits exactly at a frame start after the helper's charges.

Restoring the RAM result needs separate coverage, because the scale state has a third word for it and PsxCycleSave has a matching field. I open a RAM gate, charge one cycle at scale 4 to leave 0x4000, and save the state. Then memory goes false and a vblank closes the gate. Restoring must bring back 4 and 0x4000 while memory still reads false, so the result comes from the saved state and not from a new evaluation. I do this for the snapshot, for the section body and for a freeze.

During the freeze I do not assert the intermediate scale. Whether a vblank evaluation has any effect while time is frozen is something I would have to check, and the requirement is only about the state after psx_cycle_freeze_end. For the same reason I do not assert the exact value of the RAM word in the snapshot.

None of this loosens a check. Where in_effect replaces a comparison it includes the same comparison with the same value, and the fraction and section assertions stay. The charges are small next to a frame: the largest helper charge is 32 cycles, and the whole reciprocal table comes to roughly 160,000 cycles, so no stray vblank should disturb the gates. The runtime is probably correct on all of these points already, and the benefit is that a later mistake in keeping the reported and charged scales together shows up here.

@@ -26,6 +26,23 @@
     // The reader is only expected to be asked for widths 1, 2 and 4.
     EXPECT_TRUE(width == 1 || width == 2 || width == 4);
     return guest_ram()[addr];
+  }
+  // Whether `scale` is in effect, both as reported and as paid by direct and batched charges.
+  // For powers of two only: there a charge of 8 * scale is exactly eight cycles, so the check
+  // leaves the carried fraction as it found it.
+  static ::testing::AssertionResult in_effect(uint32_t scale) {
+    const uint32_t reported = psx_guest_cycle_scale();
+    const uint32_t recip = g_psx_gcs_recip_q16;
+    const uint32_t frac = g_psx_gcs_frac;
+    const uint64_t direct = cost([scale] { psx_cpu_charge(8 * scale); });
+    const uint64_t batched = cost([scale] { psx_cyc_charge(8 * scale); });
+    if (reported == scale && recip == 0x10000u / scale && direct == 8 && batched == 8 &&
+        g_psx_gcs_frac == frac)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected scale " << scale << ", reported " << reported << ", reciprocal " << recip
+           << ", charges of " << 8 * scale << " cost " << direct << " direct and " << batched
+           << " batched, fraction " << frac << " became " << g_psx_gcs_frac;
   }
   void SetUp() override {
     TimingTest::SetUp();
@@ -51,6 +68,8 @@
   for (const auto& [n, recip] : recips) {
     psx_guest_cycle_scale_set(n);
     EXPECT_EQ(g_psx_gcs_recip_q16, recip) << n;
+    // A charge of 0x10000 has no fraction of its own, so it costs exactly the reciprocal.
+    EXPECT_EQ(cost([] { psx_cpu_charge(0x10000); }), recip) << n;
   }
 }
 
@@ -67,6 +86,22 @@
   for (uint64_t e : expected) EXPECT_EQ(cost([] { psx_cyc_charge(1); }), e);
 }
 
+TEST_F(CycleScaleTest, InlineChargeIsScaledInsideGeneratedCode) {
+  // With a function depth above 0 the inline charge may grow the batch directly, but only at
+  // scale 1; any other scale has to go through the scaled charge.
+  const int depth = g_psx_cyc_bb_defer;
+  g_psx_cyc_bb_defer = 1;
+  for (int batch : {0, 1}) {
+    g_psx_gcs_batch = batch;
+    for (uint32_t scale : {1u, 2u, 4u, 64u, 1u}) {
+      psx_guest_cycle_scale_set(scale);
+      EXPECT_EQ(cost([scale] { psx_cyc_charge_inline(8 * scale); }), 8u)
+          << "scale " << scale << " batch " << batch;
+    }
+  }
+  g_psx_cyc_bb_defer = depth;
+}
+
 TEST_F(CycleScaleTest, BatchedScaledChargesStayInTheBatch) {
   psx_devices_recompute_deadline();
   // With batching on and scale 2, eight charges of 1 add 4 to the batch, and psx_cycle_count only
@@ -85,9 +120,10 @@
   // leaves half a cycle (0x8000).
   psx_guest_cycle_scale_set_gated(1);
   psx_guest_cycle_scale_set(2);
-  EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+  EXPECT_TRUE(in_effect(1));
+  EXPECT_EQ(psx_guest_cycle_scale_config(), 2u);  // the gate hides it, but it stays configured
   EXPECT_EQ(psx_mod_set_guest_cycle_scale_gate(1), 0);
-  EXPECT_EQ(psx_guest_cycle_scale(), 2u);
+  EXPECT_TRUE(in_effect(2));
   psx_cpu_charge(1);
   EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
   // Closing the gate resets the reciprocal to 1/1 and drops the fraction.
@@ -101,6 +137,32 @@
   // Opening a gate that is already open must not reset the 0x8000 from the charge just made.
   psx_guest_cycle_scale_gate_open(1);
   EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+}
+
+TEST_F(CycleScaleTest, ModAndRamGatesMustBothHold) {
+  psx_guest_cycle_scale_set_gated(1);
+  psx_guest_cycle_scale_set(4);
+  psx_guest_cycle_scale_set_ram_reader(read_ram);
+  ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80010000u, 4, 1, 1), 1);
+  psx_guest_cycle_scale_gate_open(1);
+  EXPECT_TRUE(in_effect(1));  // the mod gate alone is not enough
+  guest_ram()[0x00010000u] = 1;
+  psx_guest_cycle_scale_vblank();
+  EXPECT_TRUE(in_effect(4));
+
+  // The mod gate acts at once and leaves the RAM result alone.
+  psx_guest_cycle_scale_gate_open(0);
+  EXPECT_TRUE(in_effect(1));
+  psx_guest_cycle_scale_gate_open(1);
+  EXPECT_TRUE(in_effect(4));
+
+  // With the RAM gate failing, opening the mod gate again does not bring the scale back.
+  guest_ram()[0x00010000u] = 0;
+  psx_guest_cycle_scale_vblank();
+  EXPECT_TRUE(in_effect(1));
+  psx_guest_cycle_scale_gate_open(0);
+  psx_guest_cycle_scale_gate_open(1);
+  EXPECT_TRUE(in_effect(1));
 }
 
 TEST_F(CycleScaleTest, RamGateValidation) {
@@ -116,16 +178,32 @@
       {0x9F800000u, 1, 1, 1, 0},           {0x80010000u, 3, 1, 1, 0},
       {0x80010000u, 0, 1, 1, 0},           {0x80010000u, 8, 1, 1, 0},
   };
+  psx_guest_cycle_scale_set(4);
+  psx_guest_cycle_scale_set_ram_reader(read_ram);
   for (const Case& c : cases) {
     psx_guest_cycle_scale_ram_gate_clear();
     EXPECT_EQ(psx_guest_cycle_scale_ram_gate_add(c.addr, c.width, c.mask, c.value), c.ok)
         << std::hex << c.addr << " width " << c.width;
+    // An accepted gate holds the scale at 1 until it is evaluated; a refused one leaves it.
+    EXPECT_TRUE(in_effect(c.ok ? 1 : 4)) << std::hex << c.addr << " width " << c.width;
   }
   psx_guest_cycle_scale_ram_gate_clear();
   // Eight gates fit, and the ninth is refused.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80010000u + 4 * i, 4, 1, 1), 1);
   EXPECT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80020000u, 4, 1, 1), 0);  // ninth
+  // The refused gate's word reads 0 and does not matter, while each of the eight does.
+  for (int i = 0; i < 8; ++i) guest_ram()[0x00010000u + 4 * i] = 1;
+  psx_guest_cycle_scale_vblank();
+  EXPECT_TRUE(in_effect(4));
+  for (int i = 0; i < 8; ++i) {
+    guest_ram()[0x00010000u + 4 * i] = 0;
+    psx_guest_cycle_scale_vblank();
+    EXPECT_TRUE(in_effect(1)) << "gate " << i;
+    guest_ram()[0x00010000u + 4 * i] = 1;
+    psx_guest_cycle_scale_vblank();
+    EXPECT_TRUE(in_effect(4)) << "gate " << i;
+  }
 }
 
 TEST_F(CycleScaleTest, RamGatesAreEvaluatedAtVblank) {
@@ -136,20 +214,22 @@
   // Masks are cut to the width; the address is stored physically.
   ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80010000u, 2, 0xFFFFFFFFu, 0x51234), 1);
   ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0xA0010004u, 1, 0xFF0F, 0x07), 1);
-  EXPECT_EQ(psx_guest_cycle_scale(), 1u);  // not yet evaluated, although it holds
-  psx_guest_cycle_scale_vblank();
-  EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+  EXPECT_TRUE(in_effect(1));  // not yet evaluated, although it holds
+  EXPECT_EQ(psx_guest_cycle_scale_config(), 4u);
+  psx_guest_cycle_scale_vblank();
+  EXPECT_TRUE(in_effect(4));
 
   guest_ram()[0x00010004u] = 0xAB70;
-  psx_guest_cycle_scale_vblank();
-  EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+  EXPECT_TRUE(in_effect(4));  // the change is not seen before the next vblank
+  psx_guest_cycle_scale_vblank();
+  EXPECT_TRUE(in_effect(1));
 
   guest_ram()[0x00010004u] = 0x0017;  // only the masked bits matter
   psx_guest_cycle_scale_vblank();
-  EXPECT_EQ(psx_guest_cycle_scale(), 4u);
+  EXPECT_TRUE(in_effect(4));
 
   psx_guest_cycle_scale_ram_gate_clear();
-  EXPECT_EQ(psx_guest_cycle_scale(), 4u);  // no gates: the configured scale
+  EXPECT_TRUE(in_effect(4));  // no gates: the configured scale
 }
 
 TEST_F(CycleScaleTest, VblankEventEvaluatesTheGates) {
@@ -160,7 +240,15 @@
   // Advancing the cycles past a vblank event evaluates the gates without calling
   // psx_guest_cycle_scale_vblank.
   interrupts_advance_cycles(564480);
+  EXPECT_TRUE(in_effect(2));
+  // The next vblank closes the gate again; one cycle short of it nothing has changed yet.
+  guest_ram()[0x100u] = 0;
+  const uint32_t left = interrupts_cycles_to_vblank();
+  ASSERT_GT(left, 1u);
+  interrupts_advance_cycles(static_cast<int>(left) - 1);
   EXPECT_EQ(psx_guest_cycle_scale(), 2u);
+  interrupts_advance_cycles(1);
+  EXPECT_TRUE(in_effect(1));
 }
 
 TEST_F(CycleScaleTest, SnapshotRestoreAndSection) {
@@ -198,12 +286,50 @@
   ASSERT_EQ(psx_guest_cycle_scale_state_read(buf, 12), 1);
   EXPECT_EQ(psx_guest_cycle_scale(), 3u);
   EXPECT_EQ(g_psx_gcs_frac, 0x5555u);
+  // Charging goes on from the restored fraction: 0xAAAA, 0xFFFF, then a carry.
+  const uint64_t resumed[] = {0, 0, 1};
+  for (uint64_t e : resumed) EXPECT_EQ(cost([] { psx_cpu_charge(1); }), e);
 
   // Restoring into an effective scale of 1 drops the fraction.
   const uint32_t closed[3] = {0x1234, 0, 0};
   psx_guest_cycle_scale_restore(closed);
-  EXPECT_EQ(psx_guest_cycle_scale(), 1u);
+  EXPECT_TRUE(in_effect(1));
   EXPECT_EQ(g_psx_gcs_frac, 0u);
+}
+
+TEST_F(CycleScaleTest, RamGateResultIsRestoredWithoutAVblank) {
+  psx_guest_cycle_scale_set(4);
+  psx_guest_cycle_scale_set_ram_reader(read_ram);
+  guest_ram()[0x00010000u] = 1;
+  ASSERT_EQ(psx_guest_cycle_scale_ram_gate_add(0x80010000u, 4, 1, 1), 1);
+  psx_guest_cycle_scale_vblank();
+  psx_cpu_charge(1);
+  uint32_t snap[3];
+  psx_guest_cycle_scale_snapshot(snap);
+  uint8_t buf[12];
+  PstWriteCursor c = {buf, buf + sizeof buf, 0};
+  ASSERT_EQ(psx_guest_cycle_scale_state_write(&c), 1);
+
+  // The word stays 0 from here on, so each return to 4 comes from the saved result.
+  guest_ram()[0x00010000u] = 0;
+  psx_guest_cycle_scale_vblank();
+  EXPECT_TRUE(in_effect(1));
+  psx_guest_cycle_scale_restore(snap);
+  EXPECT_TRUE(in_effect(4));
+  EXPECT_EQ(g_psx_gcs_frac, 0x4000u);
+
+  psx_guest_cycle_scale_vblank();
+  EXPECT_TRUE(in_effect(1));
+  ASSERT_EQ(psx_guest_cycle_scale_state_read(buf, sizeof buf), 1);
+  EXPECT_TRUE(in_effect(4));
+  EXPECT_EQ(g_psx_gcs_frac, 0x4000u);
+
+  PsxCycleSave save;
+  ASSERT_EQ(psx_cycle_freeze_begin(&save, 0, nullptr), 1);
+  psx_guest_cycle_scale_vblank();
+  psx_cycle_freeze_end(&save);
+  EXPECT_TRUE(in_effect(4));
+  EXPECT_EQ(g_psx_gcs_frac, 0x4000u);
 }
 
 TEST_F(CycleScaleTest, FreezeRestoresTheScaleState) {
@@ -217,7 +343,7 @@
   ASSERT_EQ(psx_cycle_freeze_begin(&save, 0, nullptr), 1);
   psx_guest_cycle_scale_gate_open(0);  // a pass closes the gate
   psx_cycle_freeze_end(&save);
-  EXPECT_EQ(psx_guest_cycle_scale(), 2u);
+  EXPECT_TRUE(in_effect(2));
   EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
 }
 
